After the screen-clear command, Ctrl+Z in a one-line text box brings back the text that was just cleared, while the multi-line boxes stay empty. The edit part of an editable combo box can also keep its old input in the undo history. Clearing a window should leave text boxes and editable combo boxes with nothing to undo, so that data from the previous record cannot slip into the next one.

FormClear empties three editor classes through three calls that look alike but behave differently. QPlainTextEdit::clear and QTextEdit::clear drop the undo history together with the text. QLineEdit::clear deletes the text as an ordinary editing step, so the deletion itself goes onto the undo stack. The editable combo box has the same weakness, because clearEditText calls clear on its inner QLineEdit. The payments windows use FormClear to reset their screens, so a stray Ctrl+Z there can put an old value into a fresh entry.

Take a QLineEdit that holds "0123". Today FormClear leaves text() empty but isUndoAvailable() true, and undo() restores "0123". With setText(QString()) the text is just as empty, but the history is discarded, so isUndoAvailable() is false and undo() does nothing. For the combo box, suppose the user types "ab" into the edit part and erases it again, with the current index still at -1. The text is already empty, so clearEditText has nothing to remove and leaves the history alone, and Ctrl+Z can bring "ab" back. setEditText(QString()) goes through QLineEdit::setText and discards that history too.

I prefer setText to switching undo off and on around the clear, because QLineEdit has no such switch, and setText is documented to reset the history. The multi-line editors keep clear, which already does the right thing. The difference between the classes is easy to undo by accident, since line->clear() looks like the natural call. I therefore put the emptying of a text box into one small helper, emptyTextBox, with a comment that gives the reason. FormClear then only has to tell text boxes from combo boxes, and isTextBox still decides first, as it does now.

Two side effects of setText need attention. It resets isModified() to false, whereas clear leaves a box that held text marked as modified. That suits a cleared screen, but I still have to check that no window reads the flag after clearing. A validator that rejects empty input can also make QLineEdit::clear restore the old text, while setText does not let the validator refuse the change. Such a box therefore really ends up empty, which is what the command promises. Signals should not differ: both calls emit textChanged when the text changes, and neither emits textEdited.

A test should fill a QLineEdit, call FormClear, and expect empty text and isUndoAvailable() false, then call undo() and expect the text to stay empty. A second case should type into an editable combo box, erase the input, clear the window and make the same checks on lineEdit(), along with a current index of -1. A multi-line box belongs in the test as well, so that all the editors are held to the same rule.

@@ -36,6 +36,18 @@
         stops.push_back({tabIndexOf(*control), eligible, reachable});
     }
     return stops;
+}
+
+// Empties a text box and its undo history, so that Ctrl+Z cannot bring the old text back.
+// QLineEdit::clear is itself a step that can be undone, hence setText, which starts a new history;
+// the clear of the multi-line editors drops the history already.
+void emptyTextBox(QWidget& box) {
+    if (auto* line = qobject_cast<QLineEdit*>(&box))
+        line->setText(QString());
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&box))
+        plain->clear();
+    else if (auto* rich = qobject_cast<QTextEdit*>(&box))
+        rich->clear();
 }
 
 // The control takes the focus; a text box also has its text selected.
@@ -88,20 +100,14 @@
 
 void FormClear(QWidget& window) {
     for (QWidget* control : windowControls(window)) {
-        if (!isTextBox(*control)) {
-            if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                combo->setCurrentIndex(-1);
-                // An editable box can hold typed text that matches no item, so its text is emptied
-                // too.
-                if (combo->isEditable())
-                    combo->clearEditText();
-            }
-        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            line->clear();
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-            plain->clear();
-        } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-            rich->clear();
+        if (isTextBox(*control)) {
+            emptyTextBox(*control);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            combo->setCurrentIndex(-1);
+            // An editable box can hold typed text that matches no item, so its text is emptied
+            // too; unlike clearEditText, setEditText also drops the undo history.
+            if (combo->isEditable())
+                combo->setEditText(QString());
         }
     }
 }
